When a check fails in the scene sprites tests, the aftermath is handled badly. One texture that does not load ends the texture test, so later bad names and the record count go unreported. A resource that is not a texture, or a trail of the wrong class, keeps a reference that is not given back. One effect that cannot be made hides problems with the effects after it. With KORVANE_UPDATE_REFERENCE=1, a blank or badly rendered frame still reaches the step that rewrites the reference picture. A failing run should report the remaining problems, release what it took and keep the existing picture. Passing runs should behave as they do now.

The checks themselves are sound. The weakness is in what happens after one of them fails. Several places use a fatal assertion at a moment when the code still owns something or still has independent work to do, and one place uses a non-fatal check where carrying on can do harm.

The texture test is the clearest case. For each name it asserts that GetResource returns 0, then that the resource casts to enTexture. Both are ASSERT macros written directly in the test body, so a failure returns from the whole test. The names that come later are not tried, and the final comparison of checked with 29 is not reached either.

The second of those assertions also loses a reference. By then GetResource has succeeded and resource holds a reference, but SAFE_RELEASE comes only after the assertions. If the object is some other kind of resource, the dynamic_cast gives null, the test returns, and nothing releases the resource before the fixture tears the engine down.

Suppose the third name resolves to a resource that is not a texture and the seventh name is missing. Under the present lines the log shows the third name alone, and the third resource keeps its reference. Under the new lines the third name fails and its reference is released. The seventh name then fails too, and the count is compared at the end as usual.

The simplest way to get there is to move the body for one name into a void helper on the fixture. An ASSERT returns only from the function that contains it, which is exactly the scope I want: once a name has failed to load there is nothing more to ask of it, while the other names are unaffected. Turning the assertions into EXPECT would need extra null conditions around the cast and around GetD3DTexture, which is harder to read.

For the release I prefer a small owning type over another SAFE_RELEASE on each exit. A std::unique_ptr with a deleter that calls SAFE_RELEASE covers every return path, and the memory header is already included. I wrap the resource only after GetResource has returned 0, because after a failed call I should not assume that the out parameter carries a reference of ours.

The trail in the scene has the same fault. CreateEffect returns a reference, and the check on enDynamicGeometryEffect stands before both apiAddEffect and the release. If the factory returns an effect of a different class, that effect is neither adopted by the tank nor released. The same owning type fixes this. On the passing path I reset it directly after apiAddEffect, so the extra reference is gone before the twenty update steps, exactly as it is today.

buildScene is one long function, so a blast that cannot be made prevents the beam, the light and the trail from being tried. These four effects use separate holder nodes and do not depend on one another. Giving each its own step keeps a fatal failure inside that step, and the remaining steps still report their own problems. The order of the steps stays blast, beam, light, trail, so a passing run makes the same nodes in the same order.

That split also improves the closing of the resource packs. At present the SAFE_DELETE of pFileSystemManager stands at the end of buildScene, and a failed assertion skips it. The fixture's base cleanup deletes the manager as well, so this is not a lasting leak, but once the steps return normally to buildScene the packs are closed in the same place whatever happened. The caller still has to check HasFatalFailure before it draws, and it keeps doing so.

The beam needs a small reordering. It gets command 2 and a target by direct assignment, and it is put into beams only after apiUpdate. The CleanUp override walks beams to take those commands back before the effects go. If the update throws, the beam is not in the list and keeps its running command into teardown. Registering it straight after the null check closes that window, and clearing a command that has not been set yet is harmless.

The last problem concerns the picture. The colour count is an EXPECT_GT against 200, so a failure there does not stop the test, and the frame goes on to expectPixelsMatchReference. The file's opening comment says that KORVANE_UPDATE_REFERENCE=1 writes the reference picture again, and that presumably happens inside this call. A uniformly black frame of 200 x 150 has one distinct colour: the check fails, yet the black frame is still handed over and can replace a good picture.

With the new lines the test returns when HasFailure is true, after the colour check has reported. I use HasFailure and not HasFatalFailure because the apiRenderEffect checks in the drawing code are also EXPECT macros, and a frame with a holder that failed to render is no better as a reference. Making only the colour check fatal would miss that case. In an ordinary run the pixel comparison is skipped only when the test has already failed, so no failing run can turn into a passing one.

I considered stricter checks on the picture itself, for instance that each effect visibly changes it. That would assert something about the rendered content which these lines do not establish, so I leave the thresholds of 64 and 4 and the limit of 200 colours as they are.

There is no separate test to write, since these are the tests. What has to hold is that a passing run makes the same calls with the same arguments, draws the same scene and checks the same 29 sprite records. The failure paths can be tried by hand, for example by asking for a misspelt texture name next to a good one, or by raising the colour limit while KORVANE_UPDATE_REFERENCE=1 is set and checking that the stored picture is untouched.

@@ -4,7 +4,8 @@
 // through the renderer, downscaled to 200 x 150 and compared with a
 // checked-in reference picture (the light itself draws nothing; its glow is
 // a land decal for the lighting pass). Run with KORVANE_UPDATE_REFERENCE=1
-// to write the reference picture again.
+// to write the reference picture again; a run that has failed an earlier
+// check leaves the stored picture as it is.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // and a remainder would drop pixels at the edge.
 const int WIDTH = 400, HEIGHT = 300;
 const int BLOCK = 2;
+
+// Gives back one reference when its owner goes out of scope, so that a fatal check that returns
+// early does not keep the object alive past the engine's cleanup.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        SAFE_RELEASE(object);
+    }
+};
+
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
 
 std::string referencePath()
 {
@@ -129,17 +143,31 @@
     }
 
     // The resource packs stay open from openResources until the delete at the end, because the
-    // factory loads what the effects need in between. A failed ASSERT returns from this function
-    // alone, so the caller has to check for it.
+    // factory loads what the effects need in between. The steps do not depend on one another: a
+    // failed ASSERT returns from its own step alone, the steps after it still run and report, and
+    // the caller has to check for a fatal failure before it draws.
     void buildScene()
     {
         ScopedChdir cwd(resourcesDir());
         openResources();
+        addBlast();
+        addBeam();
+        addLight();
+        addTrail();
+        SAFE_DELETE(engine->pFileSystemManager);
+    }
+
+    // A blast in the air.
+    void addBlast()
+    {
         enEffectsFactory* factory = engine->pEffectsFactory;
-        // A blast in the air.
         ASSERT_NE(factory->apiAddEffect(79, holder(ground(9, 15, 25)), nullptr), nullptr);
-
-        // A beam from a gun to a target with a box.
+    }
+
+    // A beam from a gun to a target with a box.
+    void addBeam()
+    {
+        enEffectsFactory* factory = engine->pEffectsFactory;
         // The beam's box is the gun's unit square: a gun scaled by 5.
         enDummyEffect* gun = holder(ground(10, 18, 12));
         const D3DXVECTOR3 muzzle = ground(10, 18, 12);
@@ -156,20 +184,30 @@
         gun->CurrentCommand.Target = target;
         auto* beam = dynamic_cast<enDirectFireEffect*>(factory->apiAddEffect(5, gun, nullptr));
         ASSERT_NE(beam, nullptr);
+        // Listed before it gets its command, so that CleanUp takes the command back even if the
+        // update below throws.
+        beams.push_back(beam);
         beam->CurrentCommand.Command = 2;
         beam->CurrentCommand.Target = target;
         // The update comes after the command and target are set, so that it already works with
         // both.
         beam->apiUpdate(0.01f);
-        beams.push_back(beam);
-
-        // A blue glow lighting the land around it.
+    }
+
+    // A blue glow lighting the land around it.
+    void addLight()
+    {
+        enEffectsFactory* factory = engine->pEffectsFactory;
         enDummyEffect* lamp = holder(ground(13, 14, 5));
         auto* light = dynamic_cast<enLightSource*>(factory->apiAddEffect(116, lamp, nullptr));
         ASSERT_NE(light, nullptr);
         light->apiUpdate(0.5f);
-
-        // A trail of track marks behind a node driven across the land.
+    }
+
+    // A trail of track marks behind a node driven across the land.
+    void addTrail()
+    {
+        enEffectsFactory* factory = engine->pEffectsFactory;
         enEffectsCreationParameters marks;
         // Fills a local record that is then altered, which is why the trail is made with
         // CreateEffect from the record and not by type number like the other effects.
@@ -186,12 +224,14 @@
         marks.SyncToAnimation = 0;
         const D3DXVECTOR3 from = ground(8, 20, 0), to = ground(16, 20, 0);
         enDummyEffect* tank = holder(from);
-        enEffect* trail = factory->CreateEffect(&marks, tank, nullptr);
-        ASSERT_NE(dynamic_cast<enDynamicGeometryEffect*>(trail), nullptr);
-        tank->apiAddEffect(trail);
+        // Owns the reference from CreateEffect, so an effect of the wrong class is let go as well
+        // when the check returns.
+        HeldReference<enEffect> trail(factory->CreateEffect(&marks, tank, nullptr));
+        ASSERT_NE(dynamic_cast<enDynamicGeometryEffect*>(trail.get()), nullptr);
+        tank->apiAddEffect(trail.get());
         // Gives back the reference from CreateEffect. This must follow apiAddEffect, since the
         // tank has to hold the trail by then.
-        intrusive_ptr_release(trail);
+        trail.reset();
         // Twenty equal steps with an update after each, one second in total, so the trail sees the
         // node move gradually. Step 10 is halfway and step 20 lands on the end point. Heights are
         // interpolated between the two ends, not sampled from the land on the way.
@@ -200,7 +240,22 @@
             tank->setLocalPosition(p.x, p.y, p.z);
             tank->apiUpdate(0.05f);
         }
-        SAFE_DELETE(engine->pFileSystemManager);
+    }
+
+    // Checks that one texture is there as a file and loads as a texture. A failed ASSERT returns
+    // from this function alone, so the caller goes on with the next name. The caller has opened
+    // the resources and is in the resources folder, which the relative path depends on.
+    void expectTextureLoads(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("data") / name));
+        enResource* loaded = nullptr;
+        ASSERT_EQ(engine->pResourceManager->GetResource(name.c_str(), &loaded, 0, true), 0);
+        // Released on every way out from here, also when the resource is not a texture.
+        const HeldReference<enResource> resource(loaded);
+        auto* texture = dynamic_cast<enTexture*>(resource.get());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->GetD3DTexture(), nullptr);
     }
 
     std::vector<uint32_t> drawFrame()
@@ -233,20 +288,12 @@
         if (engine->pEffectsFactory->getEffectDescription(type, &r) != 0 ||
             r.ClassType != EN_EFFECTCLASS_ORIENTED_SPRITE)
             continue;
+        // Several records can fail in one run, so each failure also names its effect type.
+        SCOPED_TRACE("effect type " + std::to_string(type));
         // Type 43 is checked for a second, fixed texture name besides the one in its record.
         for (const std::string& name : {r.ResourceName, std::string(type == 43 ? "laser_beam.dds" : "")}) {
-            if (name.empty())
-                continue;
-            SCOPED_TRACE(name);
-            // The path is relative, so it depends on the working directory set at the top of the
-            // test.
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("data") / name));
-            enResource* resource = nullptr;
-            ASSERT_EQ(engine->pResourceManager->GetResource(name.c_str(), &resource, 0, true), 0);
-            auto* texture = dynamic_cast<enTexture*>(resource);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_NE(texture->GetD3DTexture(), nullptr);
-            SAFE_RELEASE(resource);
+            if (!name.empty())
+                expectTextureLoads(name);
         }
         ++checked;
     }
@@ -265,6 +312,11 @@
     std::set<uint32_t> colours(frame.begin(), frame.end());
     // A blank or nearly flat frame fails here, even if it were also the stored reference.
     EXPECT_GT(colours.size(), 200u);
+    // With KORVANE_UPDATE_REFERENCE=1 the frame becomes the new reference picture, so one that
+    // failed a check here or while it was drawn must not get that far. HasFailure also counts the
+    // failures that are not fatal.
+    if (HasFailure())
+        return;
     // Allows a worst difference of 64 in a channel and a mean difference of 4.
     expectPixelsMatchReference(frame, WIDTH / BLOCK, HEIGHT / BLOCK, referencePath(), 64, 4);
 }
